One NaN or infinite input sample puts the HF detector's high-pass state out of action for good. Every later block that process writes for that channel is NaN, even with HF Sens at 0, until someone calls reset or prepare. The compressor's gain computer is driven by this signal, so one bad sample from upstream should not disable it.

process should recover by itself. In the affected block, the samples that come out non-finite because of the bad input should be 0, and the next block should be filtered normally. Other channels, and blocks whose filter state stays finite, must give the same results as today.

The high-pass in process is a recursion. Each channel loads its state from filterState, passes it by reference to detectorSample for every sample, and stores it back after the loop. detectorSample computes y = b × x − s and then s = b × x + a × y. If x is NaN, both y and s become NaN, and every later step reads that s again. Nothing between the load and the store looks at the value, so the NaN goes into filterState and starts the next block as well.

Infinity ends the same way. An infinite x makes y infinite, and the new state is then an infinity plus a times an infinity. With a negative a, that sum is NaN. With a positive a, the state stays infinite and only changes sign from step to step. In neither case does a later finite x bring it back. This makes the final state a reliable witness: if a bad sample arrived anywhere in the block, the state is still non-finite when the loop ends.

The HF Sens setting gives no protection. At an amount of 0 the weights are 0 for the high-pass and 1 for the input, so the detector is meant to see the plain input. The blend still multiplies the high-pass sample by 0, though, and NaN times 0 is NaN. A user who has the feature turned right down therefore loses the detector signal just the same.

Take a block of four samples, 0.5, NaN, 0.5, 0.5, with the amount resting at 0. Today the output is 0.5, NaN, NaN, NaN, and the stored state is NaN. A following block of 0.5s then comes out entirely as NaN. With the recovery in place, the first block gives 0.5, 0, 0, 0 and the stored state is 0, so the following block gives 0.5 throughout.

I test the state once per channel after the loop, not every sample inside it. The loop handles two channels together so that the processor can overlap their latencies, and a test per sample would add work to exactly that part. Because a non-finite state cannot heal within a block, one std::isfinite call at the end detects the same event. Only a channel that fails the test pays for a second pass over its output, in which non-finite samples are replaced and the finite ones before the bad sample are kept.

The replacement value is 0. Recomputing the rest of the block from the input would be more faithful, but output may be the input itself, and then the input samples are already overwritten by the time the problem is found. Holding the last good detector sample is possible, but that sample could be a peak or a zero crossing, so the level held would be arbitrary. Zero simply means that the detector reports silence until the block ends, and the state also restarts from 0, the value it has after reset.

The state needs checking at the load too. withPeaks works on the same filterState and writes its final state back without such a check, so a call to process may begin with a non-finite state that it did not produce. Without a check at the load, that whole block would be reported as silence although its own input is fine. Treating a non-finite loaded state as 0 lets process filter the block properly. The check at the store is still needed, so that whatever reads filterState next finds a finite value.

The pair loop and the single-channel loop need the same treatment, so I put it in two small file-local functions: one that turns a non-finite value into 0, and one that finishes a channel and returns the state to keep. Each channel of a pair is judged by its own state. If channel 1 receives a NaN, channel 0 keeps its output and its state. The sensitivity weights do not depend on the audio, so the ramp advances as before.

When the state is finite at both ends of the block, the load and the store pass it through unchanged and the output is not touched, so results stay bit-identical. A single output sample could still overflow in the blend for inputs close to the float maximum while the state stays finite. That affects one sample and does not persist, so I leave it alone. std::isfinite is only dependable if the build does not assume finite maths; the compiler flags still have to be checked for that.

A test should send one NaN, and separately one infinity, through a stereo and a mono detector. It should expect the samples before the bad one unchanged, zeros from there to the end of the block, and a next block equal to that of a freshly reset detector at the same resting sensitivity. It should also compare the other channel of the pair with a clean run, repeat the case in place, and call process after withPeaks has taken in a NaN.

@@ -9,6 +9,27 @@
 constexpr float cornerAngleTimesRate = 10681.415f;
 // π × 0.45: the corner at 0.45 × the sample rate.
 constexpr float highestCornerAngle = 1.4137167f;
+
+// v itself when it is finite, 0 in place of NaN or an infinity.
+float finiteOrZero (float v) noexcept
+{
+    return std::isfinite (v) ? v : 0.0f;
+}
+
+// Ends one channel's block and returns the filter state to keep. The recursion never leads out
+// of NaN or infinity again, so a bad input sample anywhere in the block still shows in the
+// state after the last one. In that case the non-finite samples of y become 0 and the filter
+// restarts from 0; otherwise y and the state stay as they are.
+float finishChannel (float state, float* y, uint32_t n) noexcept
+{
+    if (std::isfinite (state))
+        return state;
+
+    for (uint32_t i = 0; i < n; ++i)
+        y[i] = finiteOrZero (y[i]);
+
+    return 0.0f;
+}
 } // namespace
 
 void HfDetector::prepare (const juce::dsp::ProcessSpec& spec)
@@ -44,6 +65,11 @@
     // each sample read before its output is written (so output may be input itself). The
     // channels are independent recurrences: running two of them in one loop lets the
     // processor overlap their latencies. The results are the same as one channel at a time.
+    //
+    // A NaN or infinite input sample silences its own channel for the rest of the block and no
+    // longer: the state is checked once after the loop, which costs the loop itself nothing.
+    // It is checked before the loop as well, since withPeaks shares it and may have left it
+    // non-finite.
     const float bLocal = b;
     const float aLocal = a;
 
@@ -58,8 +84,8 @@
             const float* x1 = input.channels[c + 1] + input.startSample;
             float* y0 = output.channels[c] + output.startSample;
             float* y1 = output.channels[c + 1] + output.startSample;
-            float s0 = filterState[c];
-            float s1 = filterState[c + 1];
+            float s0 = finiteOrZero (filterState[c]);
+            float s1 = finiteOrZero (filterState[c + 1]);
 
             for (uint32_t i = 0; i < n; ++i)
             {
@@ -68,8 +94,8 @@
                 y1[i] = detectorSample (x1[i], s1, bLocal, aLocal, highPassWeight, inputWeight);
             }
 
-            filterState[c] = s0;
-            filterState[c + 1] = s1;
+            filterState[c] = finishChannel (s0, y0, n);
+            filterState[c + 1] = finishChannel (s1, y1, n);
         }
 
         for (; c < numChannels; ++c)
@@ -77,7 +103,7 @@
             weights = atStart;
             const float* x = input.channels[c] + input.startSample;
             float* y = output.channels[c] + output.startSample;
-            float s = filterState[c];
+            float s = finiteOrZero (filterState[c]);
 
             for (uint32_t i = 0; i < n; ++i)
             {
@@ -85,7 +111,7 @@
                 y[i] = detectorSample (x[i], s, bLocal, aLocal, highPassWeight, inputWeight);
             }
 
-            filterState[c] = s;
+            filterState[c] = finishChannel (s, y, n);
         }
 
         return weights;
